The tests of compaction's alert for overlapping records cover one layout, X from 0 and Y from 5, where the order of the data is also the order of the ids. Nothing checks that the new offsets follow the data when the two orders differ, or that records which merely touch bring up no alert. While the alert waits, only a call naming the database being compacted is tried. Cover these cases, including a call naming another open database and the end of the refusals afterwards. The Quit test should also confirm which alert was answered.

The present file builder, `overlapping_file`, takes no parameters. It writes three records of 10 bytes and patches the data offset of the second one to 5, so X covers bytes 0 to 9 and Y covers bytes 5 to 14. Both compaction tests start from that one layout. That is enough to prove that the alert appears, but it leaves open what decides whether it appears, and what decides the order of the records afterwards.

The order is the first gap. The comment above the overlap test says that compaction lays the records out in the order of their data. With X from 0 and Y from 5, however, sorting by data offset and sorting by id give the same result. A compaction that walked the records by id would place X at 0 and Y at 10 and satisfy the test just as well. The rule only becomes observable when the record with the higher id has the lower offset.

The second gap is the boundary. Two records of 10 bytes from 0 and 10 share an edge but no byte. If the overlap comparison accepted equality, compaction would warn about nearly every healthy database, because records normally lie end to end. The overlap tests would still pass, since they only ever expect the alert to be present. A layout that must stay silent is needed beside the ones that must not.

The third gap is in the call made while the alert waits. The test applies `count-record-types` to `db`, the database being compacted, and expects `ERR_FILE_BUSY` with its path. The contract of `database_check_idle` is wider: every database primitive calls it first, and the error carries the path of the database being compacted. A check that compared the argument with the busy database would pass today and still let a call reach another open database in the middle of a compaction.

For the layouts I give the builder two offsets and patch both references, so `records_file(0, 5)` yields the same bytes as before. Writing 0 into the first reference changes nothing there, because X's data already starts at 0. The old name would be wrong for the touching layout, so the function is renamed, and its comment now says that the third record is dead only once it is removed. The Quit test never removes it, so the old wording was loose there.

For (5, 0), X takes bytes 5 to 14 of the data area, which read `56789abcde`, and Y takes `0123456789`. After compaction Y must stand at 0 and X at 10, with one alert. Ordering by id would give X the offset 0 instead, and the new check on `data_offset` would fail. For (0, 10), the records hold `0123456789` and `abcdefghij`, Y stays at 10, and `compaction_alerts` must be empty. In both cases the data length is 20, because the 10 bytes of the third record are dropped.

The two new tests need the same preparation: write the file, open it, remove the third record, compact under the alert seam, close and read back. I put that into a fixture method, `compact_from`. It uses `dir` and `open`, which are protected members of `DatabaseTest`, so the alias `DatabaseWayOut` has to become a derived class. The suite name stays the same. A parameterised test would also work, but with two layouts and different expectations for each, two short named tests say more when one of them fails.

`compact_from` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers index `c.records[0]` and `c.records[1]`, so they must not go on after a failed read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the record count is already checked to be 2 inside the helper.

In the existing overlap test I open a second database built from `sample()` and make the same call for both databases in a loop. Today `refusals` holds one entry, the path of `overlap.db`. With the loop it holds two, and both must be that path, including the one for the call that named `other.db`. That second entry is the interesting one, because it shows that the culprit identifies the busy database and not the argument. I write the expected value as `std::vector<std::string>(2, path)`, since a comma between bare braces would be split by the `EXPECT_EQ` macro.

A refusal that never ended would be as bad as none, so after the compaction the test calls `database_check_idle` under `completes` and expects no error. I prefer this to applying `count-record-types` again and checking its answer, because that would bring the primitive's own result into a test about the busy state. Reading `TEXT` 128 from `other` and finding `first text` then shows that the second database is still usable after the refused call and the compaction.

The Quit test expects `ProcessExit` but does not say which alert led to it. `compaction_alerts` is a global that the alert function appends to, and this test never clears it, so it may still hold entries from an earlier test. I clear it before the compaction and then expect exactly one `5500 Bad Record Compaction`. That ties the exit to the answer 2 given to this alert. I considered checking the exit code as well, but the value used by the program's own way out would have to be checked first, so I leave it alone.

The other expectations in these tests stay as strict as they are. The points worth pinning down are the offsets in the reversed layout, the silence in the touching one, the path reported for a call on an unrelated database, and the return to normal afterwards. All of them follow from the stated rules of compaction and of the idle check, so they should hold with the program as it stands.

@@ -16,15 +16,14 @@
 
 namespace {
 
-using DatabaseWayOut = DatabaseTest;
-
-// Two records whose data overlap: X from 0 and Y from 5, 10 bytes each, and
-// 10 dead bytes behind them.
-Bytes overlapping_file() {
+// Two records, X and Y, of 10 bytes each from the data offsets given, and
+// a third of 10 bytes behind them, dead space once it is removed.
+Bytes records_file(uint32_t x_from, uint32_t y_from) {
     DatabaseLayout layout;
     Bytes file = build_database_file(
         {rec("DATA", 1, "0123456789"), rec("DATA", 2, "abcdefghij"), rec("DATA", 3, "dead space")}, {}, &layout);
-    put_be32(file, layout.references[1] + 10, 5);
+    put_be32(file, layout.references[0] + 10, x_from);
+    put_be32(file, layout.references[1] + 10, y_from);
     return file;
 }
 
@@ -40,12 +39,36 @@
     return alert_answer;
 }
 
+class DatabaseWayOut : public DatabaseTest {
+protected:
+    // Compacts a file of X and Y from these offsets, its third record
+    // removed, and reads what the file holds then.
+    void compact_from(uint32_t x_from, uint32_t y_from, DatabaseContents& c) {
+        std::string path = dir.file("records.db");
+        write_whole_file(path, records_file(x_from, y_from));
+        DatabaseFile* db = open(path);
+        Handle dead = find(db, "DATA", 3);
+        database_remove_record(dead);
+        DisposeHandle(dead);
+        compaction_alerts.clear();
+        {
+            seam::SeamGuard<int (*)(int, const char* const[4])> alert(seam::modal_alert, run_during_alert);
+            database_compact(db);
+        }
+        database_close(db, false);
+        ASSERT_EQ(read_database_file(read_whole_file(path), c), "");
+        EXPECT_EQ(c.data_length, 20u);
+        ASSERT_EQ(c.records.size(), 2u);
+    }
+};
+
 }  // namespace
 
 // Compaction lays the records out again in the order of their data; two
 // that overlap are shown in the alert, each keeping its own bytes.
 TEST_F(DatabaseWayOut, CompactionOfOverlappingRecords) {
-    const Bytes file = overlapping_file();
+    DatabaseFile* other = open(make("other.db", sample()));
+    const Bytes file = records_file(0, 5);
     std::string path = dir.file("overlap.db");
     write_whole_file(path, file);
     DatabaseFile* db = open(path);
@@ -56,11 +79,14 @@
     std::vector<std::string> refusals;
     compaction_alerts.clear();
     during_alert = [&] {
-        // Every database primitive answers error 38 with the path.
+        // Every database primitive answers error 38 with the path of the
+        // database being compacted, whichever database the call names.
         Value count = symbol_global_value(find_symbol("count-record-types"));
-        Value database = make_pointer_value(db, PK_DATABASE);
-        expect_error(ERR_FILE_BUSY, [&] { apply_value(count, database); });
-        refusals.push_back(string_chars(last_error.culprit));
+        for (DatabaseFile* named : {db, other}) {
+            Value database = make_pointer_value(named, PK_DATABASE);
+            expect_error(ERR_FILE_BUSY, [&] { apply_value(count, database); });
+            refusals.push_back(string_chars(last_error.culprit));
+        }
     };
     {
         seam::SeamGuard<int (*)(int, const char* const[4])> alert(seam::modal_alert, run_during_alert);
@@ -68,7 +94,9 @@
     }
     during_alert = nullptr;
     EXPECT_EQ(compaction_alerts, std::vector<std::string>{"5500 Bad Record Compaction"});
-    EXPECT_EQ(refusals, std::vector<std::string>{path});
+    EXPECT_EQ(refusals, std::vector<std::string>(2, path));
+    EXPECT_TRUE(completes([] { database_check_idle(); }));
+    EXPECT_EQ(bytes_in(find(other, "TEXT", 128)), bytes_of("first text"));
     EXPECT_EQ(bytes_in(find(db, "DATA", 2)), bytes_of("56789abcde"));
     database_close(db, false);
     DatabaseContents c;
@@ -80,10 +108,32 @@
     EXPECT_EQ(c.records[1].data, bytes_of("56789abcde"));
 }
 
+// The new offsets follow the data, not the ids: Y, from 0, stays in front
+// of X, from 5.
+TEST_F(DatabaseWayOut, CompactionFollowsTheOrderOfTheData) {
+    DatabaseContents c;
+    ASSERT_NO_FATAL_FAILURE(compact_from(5, 0, c));
+    EXPECT_EQ(compaction_alerts, std::vector<std::string>{"5500 Bad Record Compaction"});
+    EXPECT_EQ(c.records[0].data_offset, 10);
+    EXPECT_EQ(c.records[0].data, bytes_of("56789abcde"));
+    EXPECT_EQ(c.records[1].data_offset, 0);
+    EXPECT_EQ(c.records[1].data, bytes_of("0123456789"));
+}
+
+// Records that touch share no byte: no alert is shown.
+TEST_F(DatabaseWayOut, CompactionOfTouchingRecords) {
+    DatabaseContents c;
+    ASSERT_NO_FATAL_FAILURE(compact_from(0, 10, c));
+    EXPECT_TRUE(compaction_alerts.empty());
+    EXPECT_EQ(c.records[0].data, bytes_of("0123456789"));
+    EXPECT_EQ(c.records[1].data_offset, 10);
+    EXPECT_EQ(c.records[1].data, bytes_of("abcdefghij"));
+}
+
 // The alert's Quit closes the database being compacted with its changes
 // lost and its file as it was; the other databases are written back.
 TEST_F(DatabaseWayOut, QuitFromTheCompactionAlert) {
-    const Bytes file = overlapping_file();
+    const Bytes file = records_file(0, 5);
     std::string path = dir.file("overlap.db");
     write_whole_file(path, file);
     std::string other_path = make("other.db", sample());
@@ -93,12 +143,14 @@
     database_mark_changed(h);
     DatabaseFile* db = open(path);
     database_add_record(handle_of(bytes_of("lost")), code("DATA"), 4, nullptr, db);
+    compaction_alerts.clear();
     alert_answer = 2;
     {
         seam::SeamGuard<int (*)(int, const char* const[4])> alert(seam::modal_alert, run_during_alert);
         EXPECT_THROW(database_compact(db), ProcessExit);
     }
     alert_answer = 1;
+    EXPECT_EQ(compaction_alerts, std::vector<std::string>{"5500 Bad Record Compaction"});
     EXPECT_EQ(database_chain, nullptr);
     EXPECT_EQ(read_whole_file(path), file);
     DatabaseContents c;
